The caption check claims to cover every window, but it only asserts that at least 30 buttons exist in total. If one window drops out, the rest can still reach that number, and a fault line does not say which window its button belongs to. The check also passes when the language switch leaves captions untouched, because an unchanged caption still fits. Make the test show that each window really contributes captions, and name the window in fault lines. Also make it show that switching language changes captions in the main window and the option dialogs, and that switching back restores all captions.

EveryCaptionFitsItsButtonInBothLanguages opens the main window, the three option dialogs, the About window and the matching window. It then asserts that AllButtons().size() is at least 30 and measures every caption twice, with a Btn9Click in between. The measuring itself is sound. What is weak is the evidence that the measuring reaches what the test's name promises.

The first weakness is the total. A sum over all windows cannot say which window is absent. Suppose all the windows together hold 36 buttons and one dialog with six of them drops out. The remaining 30 still satisfy ASSERT_GE(AllButtons().size(), 30), and CaptionsThatOverrun returns an empty string because it never looks at the missing six. The check stays green while one window goes unmeasured.

The second weakness is the switch. After Btn9Click the test only asks again whether captions fit. If that click did nothing, the captions measured under the label "English" would be the Russian ones from a moment earlier, and they have just been shown to fit. The second measurement has meaning only if the captions really changed, and nothing in the test establishes that.

For coverage I compare windows instead of counting more buttons. WindowsOf takes a list of buttons and returns the set of their window() values, skipping buttons without a caption, since CaptionsThatOverrun skips those too. The test then asks that this set contains the main window, the Window() of each option dialog, and About(). Raising the 30 to a larger number would be the smaller change, but it would need adjusting whenever a button is added and would still not name the missing window. I keep the existing assertion as it is, because it costs nothing and still catches a gross loss.

The matching window needs a different treatment. MainWindow returns it as a pointer to a class that its header only forward-declares, so I cannot convert that pointer to a QWidget pointer without a further include whose path I would be guessing. The other five windows are each checked by pointer, so asking for at least six distinct windows with captions shows that one more window is present beyond those five. In a run where the only program windows are those of this MainWindow, that one is the matching window.

An option dialog's window does not exist before its first showing: DialogPanel::Window() is null until then. That works in the test's favour. If Show() failed to make the window, the test would look for a null pointer in the set, and the set never holds one, because window() on a button always returns a widget. The failure message carries the dialog's Caption(), so the reader knows which of the three is meant. I check that a window contributes captions, not that it is visible, because the measurement also covers the buttons of hidden windows.

For the language I take a snapshot of the captions keyed by button, switch, and ask which buttons now read differently. ChangedSince uses the button's current text as the default for a button that is absent from the snapshot, so a button created in between does not count as changed. I then require at least one changed caption in the main window and in each option dialog. Each of these has controls with translated texts, such as the load button or the check boxes, so this follows from what the program already does.

I deliberately do not demand that every caption differs. A caption such as "OK" can rightly be the same in both languages, and a rule against equal captions would fail on correct behaviour. For the same reason I do not demand a change in the About window, whose button is an OK button. Comparing each caption with its entry in the UiTexts table is another option, but it would tie this test to control names and to how each text is assigned, and that is a different subject from the look of the windows.

The second Btn9Click brings Russian back, and here a strict rule is right: every button present in the snapshot must read exactly as it did before. The first and third states use the same language and no user action other than the switch lies between them, so any difference is a caption that did not follow the language. Each such button gets its own ADD_FAILURE with its present and its earlier caption. A single boolean expectation would leave the reader to search for the culprit.

Fault lines should also identify the window, because an object name alone does not tell the reader where to look. Take a button named VHSBtn2 with the caption "OK", a text width of 40 and a height of 16, in a room of 38 by 20. The condition adds 2 * kMargin, which is 4, and 44 is greater than 38, so it is reported. Today the line begins VHSBtn2 "OK": 40x16 in 38x20, followed by the font family in brackets. With the new Described helper the same line starts with the window's title in square brackets, and the rest reads as before.

I append the measurements to the description with + instead of passing the description through the chained arg calls. A percent sign followed by a digit in a title or caption would otherwise be taken for a placeholder by the next arg. The condition that decides whether a caption overruns is untouched, so the same buttons are reported as today.

Both tests need all the windows open, so the opening sequence moves into OpenEveryWindow, with the same calls in the same order and the same processEvents at the end. OptionDialogs holds the list of the three dialogs, because it is now needed in three places. The language check is a test of its own: a caption that fails to switch and a caption that is too wide are separate defects, and each should fail under its own name. The opening comment of the file also has to mention that captions follow the language, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The look of every window the program makes: every button caption fits its
-// button in both languages, and the provider selector has the button face.
+// button in both languages, captions follow the language there and back, and
+// the provider selector has the button face.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -72,18 +74,22 @@
   return qobject_cast<HoverButton*>(b) ? b->text() : WithoutMnemonics(b->text());
 }
 
+// A button as the faults name it: its window's title, its name, its caption.
+QString Described(QAbstractButton* b) {
+  return QString("[%1] %2 \"%3\"")
+      .arg(b->window()->windowTitle(), b->objectName(), DrawnCaption(b));
+}
+
 // One line per caption that does not fit.
 std::string CaptionsThatOverrun() {
   QStringList faults;
   for (QAbstractButton* b : AllButtons()) {
     if (b->text().isEmpty()) continue;
     const QFontMetrics metrics(b->font());
-    const QString caption = DrawnCaption(b);
-    const int width = metrics.horizontalAdvance(caption);
+    const int width = metrics.horizontalAdvance(DrawnCaption(b));
     const QRect room = CaptionRoom(b);
     if (width + 2 * kMargin > room.width() || metrics.height() > room.height()) {
-      faults << QString("%1 \"%2\": %3x%4 in %5x%6 (%7)")
-                    .arg(b->objectName(), caption)
+      faults << Described(b) + QString(": %1x%2 in %3x%4 (%5)")
                     .arg(width)
                     .arg(metrics.height())
                     .arg(room.width())
@@ -94,20 +100,83 @@
   return faults.join('\n').toStdString();
 }
 
-TEST(Captions, EveryCaptionFitsItsButtonInBothLanguages) {
-  MainWindow w;
+// Every button's caption as it stands.
+QHash<QAbstractButton*, QString> CaptionsNow() {
+  QHash<QAbstractButton*, QString> captions;
+  for (QAbstractButton* b : AllButtons()) captions.insert(b, b->text());
+  return captions;
+}
+
+// The buttons of `before` that have another caption now.
+QList<QAbstractButton*> ChangedSince(const QHash<QAbstractButton*, QString>& before) {
+  QList<QAbstractButton*> changed;
+  for (QAbstractButton* b : AllButtons()) {
+    if (before.value(b, b->text()) != b->text()) changed << b;
+  }
+  return changed;
+}
+
+// The windows these buttons are in; buttons without a caption do not count.
+QSet<QWidget*> WindowsOf(const QList<QAbstractButton*>& buttons) {
+  QSet<QWidget*> windows;
+  for (QAbstractButton* b : buttons) {
+    if (!b->text().isEmpty()) windows.insert(b->window());
+  }
+  return windows;
+}
+
+QList<DialogPanel*> OptionDialogs(const MainWindow& w) {
+  return {w.SpeedForm1(), w.SpeedForm2(), w.SpeedForm3()};
+}
+
+void OpenEveryWindow(MainWindow& w) {
   w.show();
   // The option dialogs are windows of their own once shown.
-  for (DialogPanel* panel : {w.SpeedForm1(), w.SpeedForm2(), w.SpeedForm3()}) panel->Show();
+  for (DialogPanel* panel : OptionDialogs(w)) panel->Show();
   w.Btn6Click();
   w.Match1Click();
   QApplication::processEvents();
+}
+
+TEST(Captions, EveryCaptionFitsItsButtonInBothLanguages) {
+  MainWindow w;
+  OpenEveryWindow(w);
   ASSERT_GE(AllButtons().size(), 30);
+  const QSet<QWidget*> windows = WindowsOf(AllButtons());
+  EXPECT_TRUE(windows.contains(&w)) << "main window";
+  for (DialogPanel* panel : OptionDialogs(w)) {
+    EXPECT_TRUE(windows.contains(panel->Window())) << panel->Caption().toStdString();
+  }
+  EXPECT_TRUE(windows.contains(w.About())) << "About window";
+  // The matching window comes on top of these five.
+  EXPECT_GE(windows.size(), 6) << "matching window";
 
   EXPECT_EQ(CaptionsThatOverrun(), "") << "Russian";
   w.Btn9Click();
   QApplication::processEvents();
   EXPECT_EQ(CaptionsThatOverrun(), "") << "English";
+}
+
+// A caption left in the other language may fit its button all the same.
+TEST(Captions, CaptionsFollowTheLanguageThereAndBack) {
+  MainWindow w;
+  OpenEveryWindow(w);
+  const QHash<QAbstractButton*, QString> russian = CaptionsNow();
+
+  w.Btn9Click();
+  QApplication::processEvents();
+  const QSet<QWidget*> changed = WindowsOf(ChangedSince(russian));
+  EXPECT_TRUE(changed.contains(&w)) << "main window";
+  for (DialogPanel* panel : OptionDialogs(w)) {
+    EXPECT_TRUE(changed.contains(panel->Window())) << panel->Caption().toStdString();
+  }
+
+  w.Btn9Click();
+  QApplication::processEvents();
+  for (QAbstractButton* b : ChangedSince(russian)) {
+    ADD_FAILURE() << Described(b).toStdString() << " was \"" << russian.value(b).toStdString()
+                  << "\"";
+  }
 }
 
 TEST(Captions, ProviderSelectorHasTheButtonFace) {
